When playback moves on to the next file in the folder, the on-screen notice only says that another file from the folder is starting. The viewer cannot tell which file was picked, whereas the episode and part notices at least give a number. The folder notice should also show the name of the file being started, without its folder path. A very long name should be shortened so that both its beginning and its end stay readable, because numbers and extensions often sit at the end. The other next-file notices should stay as they are.

For a candidate of kind 4, NextFileNoticeText returns next_file_from_folder unchanged, and ShowNextFileNotice passes that text straight to Notice. With the fallback label the viewer always reads "Startuje kolejny plik z katalogu", whichever file was chosen. Kind 3 at least puts the episode number and the season into its text. The folder successor is the one where a name helps most, because the file need not be related to the one that has just ended. The candidate already carries its path, so the information is at hand and is simply not used.

The obvious place to add the name is the case 4 branch of NextFileNoticeText. I decide against it, because that function is declared in the header and the existing tests compare its results exactly. Its kind 4 result is the bare label, and other code may rely on that. ShowNextFileNotice is where the text becomes something the viewer sees, so I add the name there and leave the exported function's results alone. The comment in case 4 should then say where the name comes in, otherwise a reader of that branch would take the bare label for the whole notice.

The path itself is too much for the notice, since the folder is the one the viewer is already playing from. I take what follows the last separator and accept both '\' and '/', because the next-file search treats either character as a separator. For the path C:\Film\Koncert.mkv the present notice is "Startuje kolejny plik z katalogu". The new one is "Startuje kolejny plik z katalogu: Koncert.mkv". The extension stays, because a folder can hold two files that differ only there.

Names can be very long, so they need a limit. Cut is the existing tool, but it drops the end of the text, and the end is where a part number or an extension usually sits. Two files with the same long prefix would then give the same notice. I shorten in the middle instead: the start and the end stay, with three dots between them. The limit is 60 characters for the name. With the 32 characters of the fallback label and the two characters of ": ", the longest notice has 94 characters, which is just inside the 95 that Cut leaves for kinds 2 and 3.

As an example, take a name of 100 characters. Of the 60 allowed, three go to the dots and 57 remain for the name. The first 28 characters are kept, and the tail starts at index 71, which gives 29 more. A name of exactly 60 characters is shown whole. On this platform a wide character is a UTF-16 unit, so either boundary can fall inside a surrogate pair. In that case I drop the half that would be left over, and the result is one unit shorter instead of showing a broken character.

Two empty cases matter. If the path ends in a separator or is empty, there is no name, and the label should appear alone rather than with a dangling colon. If the label itself is empty, Notice shows nothing today, and a bare ": Koncert.mkv" would be a poor replacement. The text is therefore returned untouched whenever either part is empty.

The label is still joined as plain text, so a percent sign in a file name or a translation has no special meaning. Kinds 1 to 3 skip the new step, and an unknown kind still produces an empty text and no notice. The display time remains kNoticeMs, 2200 ms, which I consider enough for one file name.

A test should pin the folder notice for a short name, a name of 60 characters and one of 61, as well as a path without a file name. It should also check that a numbered candidate's notice does not gain a name. These checks have to go through ShowNextFileNotice, probably by reading osd_text from the context afterwards. The existing checks on NextFileNoticeText need no change, because its results do not move.

@@ -36,12 +36,38 @@
 namespace {
 
 constexpr unsigned kNoticeMs = 2200;
+// The longest file name a notice shows whole. With the fallback label the folder notice then has at
+// most 94 characters, about the length of the longest episode notice.
+constexpr size_t kNoticeNameChars = 60;
 
 // buffer_chars counts a closing null as a fixed buffer would, so 64 leaves at most 63 characters.
 // It must be at least 1, because 0 would wrap round in the subtraction.
 std::wstring Cut(std::wstring text, size_t buffer_chars) {
     if (text.size() >= buffer_chars) text.resize(buffer_chars - 1);
     return text;
+}
+
+// Shortens a long name in the middle, since part numbers and the extension stand at its end.
+// max_chars must be at least 5, so that a character remains on both sides of the dots.
+std::wstring ShortenMiddle(const std::wstring& name, size_t max_chars) {
+    if (name.size() <= max_chars) return name;
+    const std::wstring dots = L"...";
+    const size_t kept = max_chars - dots.size();
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    // A surrogate pair cut in two would show as a broken character, so its other half goes too.
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[tail])) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// "<text>: <file name>", without the folder of the path. The text stays as it is when the path has
+// no file name, and an empty text stays empty, so that it still shows nothing.
+std::wstring WithFileName(const std::wstring& text, const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    if (text.empty() || name.empty()) return text;
+    return text + L": " + ShortenMiddle(name, kNoticeNameChars);
 }
 
 std::wstring Text(render_context* context, const char* key, const wchar_t* fallback) {
@@ -86,6 +112,7 @@
     }
     case 4:
         // The folder notice names no number, and it is the one text returned without a length cut.
+        // ShowNextFileNotice adds the file name to it.
         return next_file_from_folder;
     default:
         return {};
@@ -203,9 +230,12 @@
 
 void WindowsPlaybackFlowServices::ShowNextFileNotice(const player_core::NextFileCandidate& candidate) {
     if (context_ == nullptr) return;
-    Notice(context_, NextFileNoticeText(candidate, Text(context_, "NextEpisode", L"Startuje kolejny odcinek"),
-                                        Text(context_, "SeasonLabel", L"sezon"),
-                                        Text(context_, "NextFileFromFolder", L"Startuje kolejny plik z katalogu")));
+    std::wstring text = NextFileNoticeText(candidate, Text(context_, "NextEpisode", L"Startuje kolejny odcinek"),
+                                           Text(context_, "SeasonLabel", L"sezon"),
+                                           Text(context_, "NextFileFromFolder", L"Startuje kolejny plik z katalogu"));
+    // The next file of a folder has no number to tell it by, so its notice names the file.
+    if (candidate.kind == 4) text = WithFileName(text, candidate.path);
+    Notice(context_, text);
 }
 
 void WindowsPlaybackFlowServices::RewindToStart() {
